The benchmark reports its results only as text lines meant for reading. The load and render lines have different layouts, the load line leaves out the spread and the number of runs, and the names contain spaces and commas, so comparing two builds in a script or spreadsheet means picking the numbers out by hand.

Please add a `--csv` option, accepted before or after the number of runs, that prints a header row and one row per load or render measurement, with feature count where known, median, minimum, maximum and runs. The rows must read the same in any locale. Without `--csv`, the output should stay as it is.

The benchmark has two result formats today, both written with `std::printf` for a person at a terminal. The load line gives the name padded to 14 characters, the feature count and the median. The render line gives the name padded to 36 characters, the median, and then the minimum, maximum and run count in parentheses. A benchmark is mostly useful for comparing one build with another, and for that the numbers have to leave the terminal.

Parsing the present text is possible but awkward. Splitting on spaces fails because a render name such as "base map, world view" has spaces in it, and splitting on commas fails because the same name has a comma, as does the parenthesised part of the render line. A script would need two regular expressions that depend on the exact wording. The load line also leaves out information: it is the median of up to five loads, from `std::min(runs, 5)`, yet it shows neither how many loads there were nor how far apart they lay.

I want one row shape for both kinds of measurement, so a reader needs a single rule. The columns are kind, name, features, median_ms, min_ms, max_ms and runs. Kind is `load` or `render`. The features column is filled for loads, where the loop already has the count, and is empty for renders, because the render loop has no such count. An empty field is more honest than a zero, which would look like a chart without features.

The text lines stay the default and keep their format strings. Someone running the program by hand still wants aligned columns, and anything that already reads the text keeps working. Changing the text into something easier to parse would spoil it for both uses, so a separate mode behind `--csv` is the better choice. Both modes take their numbers from the same `times` vector and the same `median` call, so they cannot disagree about what was measured.

The names need care. "base map, world view" written bare would become two fields and shift every number after it by one column. `csvQuoted` therefore puts the name in double quotes and doubles any quote inside it, which is the usual CSV convention. No name needs the doubling as far as I know, but it costs two lines and keeps the helper correct if a name with a quote is added. Kind and the numbers are plain and need no quotes.

The less obvious trap is the locale. On Unix, constructing `QApplication` applies the user's locale to the C library, and `printf` then writes the decimal separator of that locale. Under a German locale a median of 3 ms comes out as `3,00`, which in a CSV row is two fields. So the rows cannot simply be one more `printf` with `%.3f`. I build each row in a `std::ostringstream` imbued with `std::locale::classic()`, which always writes a point and never groups digits, and then send the finished string to stdout with `std::fputs`.

Resetting `LC_NUMERIC` for the whole process would also give points, but it would change the surroundings of the code being measured just because of the output format. Keeping the locale choice inside `printCsvRow` leaves the loading and rendering under the same conditions in both modes. I print three decimals instead of the two in the text, since nobody has to read the column at a glance and fast loads would otherwise lose detail.

For the command line, the present rule is that `argv[1]` is the number of runs, raised to at least 1, and 15 applies when it is absent. Given `--csv` today, `std::atoi` returns 0 and the program silently does a single run in the text format. The new `parseOptions` recognises `--csv` at any position and treats the first other argument as the runs, with the same `std::max(1, std::atoi(...))`. It still runs after `QApplication` has been constructed, so Qt takes its own arguments out of `argv` first, as now.

Existing command lines keep their meaning. `euro32_bench 5` gives 5 runs, and `euro32_bench 5 7` also gives 5, because further arguments are ignored today and `runsGiven` keeps that so. Text that is not a number still counts as 0 and becomes 1 run. A mistyped option is therefore still read as a run count; I leave that alone, because rejecting arguments would be a change of its own.

Take a run started as `euro32_bench --csv 3` in which the world view renders in 2, 5 and 3 ms. With the present lines the runs would be 1, since `--csv` sits in `argv[1]`. With plain `3` as the argument and those times, the text line has the padded name followed by a median of 3.00 ms, then min 2.00, max 5.00 and 3 runs. With the new lines, `--csv 3` gives `render,"base map, world view",,3.000,2.000,5.000,3`. The two adjacent commas are the empty features field.

Loads behave a little differently in the last column. The row counts `times.size()` and not the requested runs, so with the default of 15 a load row says 5 and a render row says 15. That is the number of values behind each median. The header row goes out as soon as the options are known, before any measurement. If charting fails to start after the loads, the output holds the load rows that were finished, and the exit code of 1 tells a script not to trust it as complete.

I would check that a default run still prints the text lines in their present layout, and that `--csv 3` and `3 --csv` both give one header plus one row per measurement. Every row should parse into seven fields with a CSV reader, including the names with commas. The same check under a locale with a decimal comma matters most, because a test in an English locale would pass even with plain `printf`. The timings themselves vary from run to run, so a test can only pin the shape, the run counts and that the median lies between minimum and maximum.

@@ -2,7 +2,9 @@
 //   - the demo chart at 1:25,000 over the world base map,
 //   - a generated cell of several thousand features (depth areas, contours, soundings, buoys),
 //   - the world base map alone at world scale,
-// and the time to load each chart. Usage: euro32_bench [runs]
+// and the time to load each chart. Usage: euro32_bench [--csv] [runs]
+// With --csv the results come as comma-separated rows under a header row, one row for each
+// measurement, for a script or a spreadsheet to read.
 #include "euro32/euro32.h"
 #include "euro32/euro32qt.h"
 
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +110,65 @@
                        std::lround((lon + halfLon) * 1e7), std::lround((lat - halfLat) * 1e7));
 }
 
+// What the command line asks for.
+struct Options {
+    bool csv = false;
+    int runs = 15;
+};
+
+// --csv may stand before or after the runs. The first other argument is the number of runs, at
+// least one; any after it are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            options.csv = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A CSV field in quotes, inner quotes doubled: names such as "base map, world view" hold commas.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row under the header main prints; features is empty where no count is known. QApplication
+// sets the user's locale, in which printf may write a decimal comma, so the row is built in the
+// classic one.
+void printCsvRow(const char* kind, const char* name, const std::string& features,
+                 const std::vector<double>& times)
+{
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row << std::fixed << std::setprecision(3) << kind << ',' << csvQuoted(name) << ',' << features
+        << ',' << median(times) << ',' << *least << ',' << *greatest << ',' << times.size() << '\n';
+    std::fputs(row.str().c_str(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    if (options.csv)
+        std::puts("kind,name,features,median_ms,min_ms,max_ms,runs");
     TempDataRoot root;
     const fs::path charts = root.driveC() / "varnel" / "charts";
     fs::create_directories(charts);
@@ -124,7 +181,10 @@
         // At most five loads whatever runs is; the feature count shown is from the last load.
         for (int i = 0; i < std::min(runs, 5); ++i)
             times.push_back(millisecondsOf([&] { features = euro32::loadChart((charts / name).string()).chart->features.size(); }));
-        std::printf("load %-14s %6zu features  median %8.2f ms\n", name, features, median(times));
+        if (options.csv)
+            printCsvRow("load", name, std::to_string(features), times);
+        else
+            std::printf("load %-14s %6zu features  median %8.2f ms\n", name, features, median(times));
     }
 
     if (!EC_initChartingSystem(6001, 0, nullptr, 2010, "bench", 0, 0))
@@ -149,9 +209,12 @@
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(millisecondsOf([&] { euro32::captureChart(window); }));
-        std::printf("render %-36s median %8.2f ms  (min %.2f, max %.2f, %d runs)\n", c.what,
-                    median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), runs);
+        if (options.csv)
+            printCsvRow("render", c.what, "", times);
+        else
+            std::printf("render %-36s median %8.2f ms  (min %.2f, max %.2f, %d runs)\n", c.what,
+                        median(times), *std::min_element(times.begin(), times.end()),
+                        *std::max_element(times.begin(), times.end()), runs);
     }
     EC_ExitChartingSystem();
     return 0;
